An offer recorded with a negative price or negative shipping cost gets an amount that is too low, so it can rank ahead of genuine offers. In the listing order, a negative amount should count as not given, so that impossible costs never make an offer look cheapest.

listing_rank_unkeyed only asks whether price_cents and shipping_cents are present, then adds them or takes the price alone. Both fields are optional signed 64-bit integers, so a negative value is representable and goes straight into rank.amount, where lower is better. Whether every path that fills an Offer already refuses negative amounts still has to be checked. The ranking should not depend on it, because a single bad record would take the top position.

Take a price of 10000 with shipping of -500. At present this gives a known delivered cost of 9500, which beats an honest known 9800. With the sign taken into account, the shipping counts as missing, so the offer becomes an unknown 10000 and sorts after the 9800. A price of -1 with shipping of 500 currently gives a known 499. It should instead keep the initial rank, with delivered_unknown true and amount at kMax, exactly as an offer without a price does.

I want to filter each amount before the addition rather than test the sum. The 9500 above is positive, so a check on the sum would let it through. Clamping to zero would be worse, since it would turn a bad price into a free product. Treating the value as absent reuses the two outcomes the function already has for missing data. Doing this in listing_rank_unkeyed also covers the market comparison and the basket search, which both call it directly.

Zero must stay valid, because free shipping is a real cost. The overflow check also stays, since two large positive amounts can still exceed the range. The stored Offer is not modified, and neither is the text of any offer key. Tests should pin down negative shipping with a valid price, a negative price with and without shipping, and zero shipping still giving a known total.

@@ -38,6 +38,13 @@
     case OfferCondition::Unknown: break;
   }
   return 3;
+}
+
+// The amount as the ranking may use it: a negative one cannot be a real cost and counts as not
+// given. Zero stays, since shipping can be free.
+std::optional<std::int64_t> rankable_cents(const std::optional<std::int64_t>& cents) {
+  if (cents && *cents < 0) return std::nullopt;
+  return cents;
 }
 
 }  // namespace
@@ -107,16 +114,19 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Starts as the worst case, which stays for an offer without a price. A price of 10000 with
   // shipping 500 gives a known 10500; a price of 9000 alone gives an unknown 9000 and sorts after
-  // it. A sum that overflows keeps the worst case.
+  // it. A sum that overflows keeps the worst case. The sign is checked on each part, because a
+  // negative shipping cost can hide in a positive sum.
   ListingRank rank{true, kMax, condition_rank(offer.condition), {}};
-  if (offer.price_cents && offer.shipping_cents) {
+  const auto price = rankable_cents(offer.price_cents);
+  const auto shipping = rankable_cents(offer.shipping_cents);
+  if (price && shipping) {
     std::int64_t sum;
-    if (!__builtin_add_overflow(*offer.price_cents, *offer.shipping_cents, &sum)) {
+    if (!__builtin_add_overflow(*price, *shipping, &sum)) {
       rank.delivered_unknown = false;
       rank.amount = sum;
     }
-  } else if (offer.price_cents) {
-    rank.amount = *offer.price_cents;
+  } else if (price) {
+    rank.amount = *price;
   }
   return rank;
 }
